The screenshot tests spell out the type, unit and hero dialogs twice, each time with a cast per window, so a dialog added to one walk can be forgotten in the other and go unchecked or unpictured. Keep those dialogs in one place, with the same windows visited in the same order.

ExpectShownOnScreen and SaveEach each walk a braced list of windows written out in the loop header. Both lists name PTypeDialog, PUnitDialog and PHeroDialog in that order, and the first list puts Frame before them. The casts are there because a range-for over a braced list needs one element type, and these pointers have different classes. The result is three dense lines in each place that say almost the same thing. If a fourth dialog were added only to the list in SaveEach, it would be hidden and shown with the others, but its place on the screen would not be checked.

I put the three dialogs into one member function, Dialogs(), that returns a std::vector<wxTopLevelWindow*>. The return type gives the element type, so the derived pointers convert implicitly and the casts go away. SaveEach loops over the result directly. ExpectShownOnScreen copies it and inserts Frame at the front, because the main window is checked there but is not a dialog to be hidden and shown in turn.

I considered having the function return only the shown dialogs, since both loops test IsShown. However, ExpectShownOnScreen makes that test just before it handles each window, and WaitForWindowManager handles toolkit events between windows. Filtering up front would move the test ahead of those events. It would also leave Frame needing a test of its own. Returning all three dialogs leaves both IsShown tests where they are.

With only Frame and PUnitDialog shown, the present loop in ExpectShownOnScreen visits Frame, skips PTypeDialog, visits PUnitDialog and skips PHeroDialog. The new loop does the same, because the vector holds those four pointers in that order. In SaveEach the same state gives a dialogs vector holding PUnitDialog alone, before and after. No expectation changes, so the existing screenshot tests already cover this and no new case is needed.

@@ -53,13 +53,19 @@
             EXPECT_FALSE(Open(demo + "/demo.irvx"));
     }
 
+    // The main window's three dialogs, shown or not.
+    std::vector<wxTopLevelWindow*> Dialogs() const
+    {
+        return {Frame->PTypeDialog, Frame->PUnitDialog, Frame->PHeroDialog};
+    }
+
     // Each shown window whole inside the work area, on the X server's
     // side too, with its controls whole inside it.
     void ExpectShownOnScreen()
     {
-        for (wxTopLevelWindow* w : {static_cast<wxTopLevelWindow*>(Frame), static_cast<wxTopLevelWindow*>(Frame->PTypeDialog),
-                                    static_cast<wxTopLevelWindow*>(Frame->PUnitDialog),
-                                    static_cast<wxTopLevelWindow*>(Frame->PHeroDialog)})
+        std::vector<wxTopLevelWindow*> windows = Dialogs();
+        windows.insert(windows.begin(), Frame);
+        for (wxTopLevelWindow* w : windows)
         {
             if (!w->IsShown())
                 continue;
@@ -128,9 +134,7 @@
     void SaveEach()
     {
         std::vector<wxTopLevelWindow*> dialogs;
-        for (wxTopLevelWindow* d : {static_cast<wxTopLevelWindow*>(Frame->PTypeDialog),
-                                    static_cast<wxTopLevelWindow*>(Frame->PUnitDialog),
-                                    static_cast<wxTopLevelWindow*>(Frame->PHeroDialog)})
+        for (wxTopLevelWindow* d : Dialogs())
             if (d->IsShown())
                 dialogs.push_back(d);
         for (wxTopLevelWindow* shown : dialogs)
